In the dock station pane, typing the beginning of a parked document's name does nothing useful. The list's own search by typing compares the first column, which holds only the icon, so a long list has to be walked with the arrow keys or the mouse.

Typing while the list has the focus should select and show the next document whose name starts with the typed characters, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and a pause of over a second should start a new name. Enter, Delete, shortcuts and a leading blank must work as before.

The pane handles keys in OnKeyDown, which acts on a few keys, among them the two delete keys that call RemoveSelectedEntry. The default branch calls event.Skip(), so a letter goes on to the list control and is left to whatever that control does with it.

What the control does is its usual search by typing, which compares the text of the first column. CreateList says that the first column has only the image, and the names stand in a later column, kColName. The search therefore runs against empty text and cannot match any letter. Nothing fails visibly, but the user gets no help from the keyboard beyond the arrow keys.

One option is to put the name into the first column. That would disturb the column order, which must match the kCol values, and it would mix text into the icon column. Other code of the program reaches the list through the pane and may rely on those column numbers, so I leave the columns alone and search kColName myself.

The search needs wxEVT_CHAR rather than wxEVT_KEY_DOWN. A key-down event names a key, whereas a character event carries the resulting character, including shifted ones and those that an input method delivers. That matters here because the column titles are Chinese and many document names probably are too. The skip in the default branch of OnKeyDown is what lets the character event follow, so that branch stays and only gets a comment saying so.

A search by typing has state: the characters so far, the time of the last one, and the row it left selected. The pane's class is declared in a header that I do not want to change for a private detail of one list. Bind copies the functor it is given and keeps that copy as long as the binding lives, so a small file-local class, CNameTyping, can hold the state. Its operator() does not need to be const, because wxWidgets calls its stored copy through a non-const function. It refers to the list whose event it handles, so the reference cannot outlive the list in use.

When does a new name begin? A pause is the obvious rule, and I take 1000 milliseconds: long enough for a slow typist, short enough that a second attempt does not feel blocked. The clock is steady_clock, so a change of the system time cannot stretch or cut the pause.

A pause alone is not enough. Suppose the user types "mi", presses Delete and types "b" at once; "mib" is not what they mean. I could clear the characters from OnKeyDown, but that handler has no access to the functor's state, and mouse clicks would need the same treatment. Instead I remember the selected row after each character and drop the text when the selection is a different one at the next character. That covers arrow keys, clicks and removals with one comparison. If a row above the selection disappears, the index shifts and the text is dropped although the user moved nothing, but that costs only a retyped letter.

The place where the search starts decides how it feels. The first character starts at the row after the selection, so typing a letter moves on from a row that already begins with it. Later characters start at the selected row itself, so the selection stays put as long as that row still fits. Both wrap around the end of the list, and without a selection the search starts at row 0.

Take three rows: 0 "Budget", 1 "Minutes March" and 2 "Minutes May", with nothing selected. Today "m" is skipped to the list, which finds only empty first-column text, and no row becomes selected. With the search, "m" starts at row 0 and selects row 1. Going on to "minutes ma" keeps row 1, and the final "y" makes "minutes may", which row 1 no longer matches, so row 2 is selected. Case does not matter because both the typed text and the names are lowered before they are compared.

The same list shows the repeated letter. The first "m" selects row 1. The second makes "mm", which no name begins with, so because the text is a single repeated character the search falls back to "m" from row 2 and selects row 2. A third "m" starts at position 3, which wraps to row 0, and ends at row 1 again. The full text is tried first, so a name that really begins with a doubled letter can still be reached.

Some characters must not be taken. Events with Ctrl or Alt are skipped, so shortcuts pass through, and so are control characters such as Escape and Tab and events that carry no character at all. A blank is skipped when nothing has been typed, since the list may give it a meaning of its own. Inside a name such as "Minutes May" it has to count, so it is accepted once a name has begun. Characters that are accepted are not skipped, because otherwise the control would run its own search over the empty column as well.

If nothing matches, the selection stays where it is and the wrong text remains until the pause. Dropping the failing character instead would let "mxi" find "Minutes", which would hide a typing error. When a row is found, SelectOnly selects it, the same call the removal uses to move the selection, and EnsureVisible scrolls it into view. I call EnsureVisible explicitly because I would still have to check whether SelectOnly scrolls. Enter then opens the found row through the existing handler, and nothing is sent to the session by typing alone.

The cost is a walk over the rows per keystroke, and a second walk for a repeated letter that fails. A dock station is a hand-picked list of documents, so this is probably negligible, and an index over the names would have to be kept correct through every addition, removal and sort.

A test can send wxEVT_CHAR events with a Unicode key to the pane's list and read SingleSelection afterwards. It should pin the three-row example, the wrap, the repeated letter and a lower-case letter finding an upper-case name. It should also check that a leading blank or Ctrl with a letter leaves the event skipped, that moving the selection between two characters starts a new name, and that an unmatched letter leaves the selection alone. An empty list deserves a case too: the loop in FindFrom runs zero times there, so the remainder by the row count is never computed.

@@ -3,12 +3,16 @@
  * to the session. Adding and removing normally make a round trip: the pane asks the session, and
  * the rows change when AddDockRow and RemoveDockRow are called back. Rows are identified by
  * document and library ids together, kept in hidden columns, so a row index is valid only until
- * the list changes.
+ * the list changes. Typing the start of a name selects its row; that stays within the pane and asks
+ * nothing of the session.
  */
 #include "ui/BearchStationPane.h"
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "kb/LibrarySession.h"
 #include "ui/FrameMenus.h"
@@ -16,7 +20,8 @@
 bool CBeachStationList::CreateList(wxWindow* parent) {
     // The column order must match the kCol values. The three columns of width 0 hold the ids that
     // FindRow searches and from which ReadRow rebuilds a record; the first column has only the
-    // image.
+    // image. The control's own search by typing compares that first column and so finds nothing;
+    // CNameTyping searches the names in its place.
     return CTextRowList::CreateList(parent, {{L" ", 21, false},
                                              {L"原资料名", 400, false},
                                              {L"停靠日期", 130, false},
@@ -58,6 +63,81 @@
             Cell(row, kColItemCode).ToStdWstring(), Cell(row, kColLibraryId).ToStdWstring(),
             Cell(row, kColTime).ToStdWstring()};
 }
+
+namespace {
+
+// Selects a row by the start of its name while the user types it. It is bound to wxEVT_CHAR of the
+// list; the binding keeps its copy of the object, and with it the characters typed so far.
+class CNameTyping {
+  public:
+    explicit CNameTyping(CBeachStationList& list) : m_list(list) {}
+
+    void operator()(wxKeyEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        const long selected = m_list.SingleSelection();
+        // A new name begins after a pause, and also when something else has moved the selection
+        // since the last character: an arrow key, a click or a removed row.
+        if (now - m_lastTime > kPause || selected != m_lastRow)
+            m_typed.clear();
+        const wxChar ch = event.GetUnicodeKey();
+        if (event.HasModifiers() || !BelongsToName(ch)) {
+            event.Skip();
+            return;
+        }
+        // Returning without Skip from here on keeps the control from searching its first column.
+        m_typed += wxString(ch).Lower();
+        m_lastTime = now;
+        const long row = FindTyped(selected);
+        // Without a match the selection stays, and so does the text until the pause.
+        if (row != -1) {
+            m_list.SelectOnly(row);
+            m_list.EnsureVisible(row);
+        }
+        m_lastRow = m_list.SingleSelection();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    // Control characters and keys without a character are left to the list, and so is a blank
+    // unless a name has been begun.
+    bool BelongsToName(wxChar ch) const {
+        if (ch == WXK_SPACE)
+            return !m_typed.empty();
+        return ch > WXK_SPACE && ch != WXK_DELETE;
+    }
+
+    // The first character moves on from the selected row; further ones stay on it while it fits.
+    long FindTyped(long selected) const {
+        const long row = FindFrom(m_typed, m_typed.length() == 1 ? selected + 1 : selected);
+        if (row != -1)
+            return row;
+        // One character typed again and again steps through the names that begin with it.
+        const wxString first = m_typed.Left(1);
+        if (m_typed == wxString(first[0], m_typed.length()))
+            return FindFrom(first, selected + 1);
+        return -1;
+    }
+
+    // The first row from start on, going round at the end, whose name begins with the lower-case
+    // text; -1 when none.
+    long FindFrom(const wxString& text, long start) const {
+        const long count = m_list.GetItemCount();
+        for (long i = 0; i < count; ++i) {
+            const long row = (std::max(start, 0L) + i) % count;
+            if (m_list.Cell(row, CBeachStationList::kColName).Lower().StartsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
+    CBeachStationList& m_list;
+    wxString m_typed;  // in lower case
+    std::chrono::steady_clock::time_point m_lastTime;
+    long m_lastRow = -1;  // the selection after the last character
+};
+
+}  // namespace
 
 bool CBearchStationPane::CreatePane(wxWindow* parent) {
     // The pane must exist before it can be the list's parent. The list is a member as well as a
@@ -72,6 +152,7 @@
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_list.SetFocus(); });
     m_list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenSelectedEntry(); });
     m_list.Bind(wxEVT_KEY_DOWN, &CBearchStationPane::OnKeyDown, this);
+    m_list.Bind(wxEVT_CHAR, CNameTyping(m_list));
     m_list.Bind(wxEVT_CONTEXT_MENU, &CBearchStationPane::OnContextMenu, this);
     return true;
 }
@@ -153,6 +234,7 @@
             RemoveSelectedEntry();
             return;
         default:
+            // Only a skipped key is followed by its wxEVT_CHAR, which the search by name needs.
             event.Skip();
     }
 }
